The tabs of the wide arrangement's tab bar do not respond to the mouse. Moving the pointer over an unselected tab changes nothing, and neither does holding the button down on it, so the first visible answer comes only once the owner marks the tab as selected. Give an unselected tab a faint tint that eases in under the pointer and eases out when it leaves, with a stronger tint at once while it is pressed. Under reduced motion the hover tint should switch without easing. A settled selected tab must look as it does today, and selection timing must not change.

The background of a PaneTabButton currently depends on one value, highlight_, the opacity of the white card. An unselected, settled tab has highlight_ at 0, so the branch that draws the card is skipped and the tab has no background of its own. Neither the pointer position nor the button's down state has any part in that drawing. A person using a mouse therefore gets no sign that a tab is clickable, and no sign that a press has landed.

The press matters more than it might seem, because the bar does not change its own selection. A click is reported through tabSelected, and the owner answers with setTabs, which reaches present and starts the card. Until that answer arrives, the pressed tab looks idle. Feedback at the button itself closes that gap without touching the contract between the bar and its owner.

I want two pointer states on an unselected tab. Hovering gives a weak tint, and pressing gives a stronger one. The hover tint should ease, because a pointer crossing the bar would otherwise make the tabs flash. The press should be immediate, because a delayed acknowledgement of a press feels like lag.

Easing the hover needs the same machinery that highlight_ already has: a start value, a target, a start time, a clock and a FrameTicker. Today these are loose members of the button, served by slideTo and showFrame. A second set of them beside the first would duplicate the arithmetic and the rules for reduced motion. Sharing one ticker between two values would be worse, since the end of one animation would have to check whether the other is still running.

So I move that machinery into a small class, EasedLevel, which owns one value and its ticker and repaints the widget it belongs to. The button then holds two of them, highlight_ with PaneTabBar::selectionDuration and hover_ with a shorter 100 ms. The class lives in this file's anonymous namespace because only this button needs it, and the bar's declaration stays as it is.

The selection's behaviour has to survive the move exactly. easeTo still starts from the current value, so a reversal in mid-slide goes on from where the card is. It still jumps straight to the target when there is no scope, when reduceMotion() is true, or when the widget is not visible. The frame calculation keeps the clamp and easing::easeOut. 80 ms after a selection change, progress is 80000 / 160000 = 0.5 both before and after the move, and the card's opacity is the same eased value.

I add one rule to easeTo: a target equal to the current one returns early. A Leave event that arrives when the hover is already settled at 0 would otherwise start a ticker that has nothing to animate. The rule cannot swallow a selection change. present calls easeTo only when selected differs from isChecked(), and the targets 1.0 and 0.0 therefore alternate, starting from an unchecked button at 0.

For the pointer I override event and react to QEvent::Enter and QEvent::Leave, then pass every event on to TabButton::event, so the base class still sees all of them. Polling underMouse() while painting would be shorter, but it gives only a yes or no and has no moment from which to start easing. The glyph and the label are children of the button, and Qt does not send a parent Leave when the pointer moves onto its child, so the tint does not flicker across the label.

The press needs no event handling. QAbstractButton already tracks it and schedules a repaint when its down state changes, so paintEvent can simply ask isDown(). If the pointer is dragged off the button during a press, the same flag goes false and the stronger tint disappears with it, which correctly says that a release there will not click.

The tint and the card must not compete. I multiply the tint by one minus the card's opacity and draw it beneath the card. On a settled selected tab that factor is 0 and no tint is drawn at all. That matters because a tint left under an opaque card could still show through at its antialiased corners. While the card fades in after a click, the tint fades out in step with it, so the tab goes smoothly from tinted to white.

Take an unselected tab with the pointer resting on it and the hover fully eased in. Today highlight_ is 0 and no background is drawn. With the new code the hover level is 1, so the tint is 0.05 × 1 × (1 − 0) = 0.05 of selectedInk over the strip. If the mouse button goes down, isDown() is true and the tint becomes 0.10 in the next paint, whatever the hover level is.

Now take the same tab once it has been selected and its card has settled. The card's level is 1, so the tint is 0.05 × 1 × (1 − 1) = 0, or 0.10 × 0 = 0 during a press, and only the card is drawn, as today. If the selection then moves away by keyboard while the pointer stays put, the hover level is still 1, so the tint returns as the card fades out. That is right, because the tab is again an unselected tab under the pointer.

Under reduced motion the hover tint still appears, but easeTo sets it to its target at once. I think this is the right reading of that setting: it asks for no animation, while feedback itself remains useful. On a touch screen there may be no hover at all, and the press tint does not depend on hover, so a finger still gets its answer.

A test should send Enter to an unselected tab under a scope with a FakeClock, advance 100 ms and a frame more, and check that the tab's background has darkened. It should then send Leave and check that the background returns to the plain strip. Further cases should hold a press and find a stronger tint without any advance of the clock, and compare a selected, settled tab with and without the pointer, expecting identical pixels. With reduced motion, the hover tint should be complete with no time passing.

The comments need care as well. The file's opening comment describes the easing as belonging to the button's highlight_, and the constructor's comment explains the ticker's start order through slideTo. The first has to cover both levels, and the second belongs with EasedLevel, where the ticker and its clock now sit together.

@@ -1,9 +1,10 @@
 /*
  * Draws the wide arrangement's segmented tab bar: a rounded pale strip holding one PaneTabButton
  * per tab. setTabs() lets remakeTabs reuse or rebuild the buttons and wire their clicks to
- * tabSelected, then presents each tab with its selection. A button animates its white card through
- * highlight_. The value is eased from where it stood at the change to the target over
- * selectionDuration, on a FrameTicker driven by the screen scope's clock.
+ * tabSelected, then presents each tab with its selection. A button animates two levels: highlight_
+ * for its white card, over selectionDuration, and hover_ for the tint under the pointer, over
+ * hoverDuration. Each is an EasedLevel, eased from where it stood at the change to the target on a
+ * FrameTicker driven by the screen scope's clock. A press tints the button at once.
  */
 #include "app/screens/pane_tab_bar.h"
 
@@ -17,6 +18,7 @@
 #include "app/screens/transfers_glyph.h"
 #include "platform/clock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,16 +36,72 @@
 constexpr int glyphSize = 18;
 constexpr qreal stripRadius = 12;
 constexpr qreal tabRadius = 9;
+// The opacity of the ink that tints an unselected tab under the pointer, and while it is pressed.
+constexpr double hoverTint = 0.05;
+constexpr double pressedTint = 0.10;
+constexpr std::chrono::milliseconds hoverDuration{100};
+
+// A level from 0 to 1 that eases to each new target over a fixed duration, on the screen scope's
+// clock, and repaints its widget on the way.
+class EasedLevel {
+public:
+    // The ticker's callback is showFrame, which reads clock_, so the ticker is only started in
+    // easeTo after clock_ is set.
+    EasedLevel(QWidget *widget, std::chrono::milliseconds duration)
+        : widget_(widget), duration_(duration), ticker_([this] { showFrame(); }) {}
+
+    double value() const { return value_; }
+
+    // Does nothing when already at `target` or on the way there.
+    void easeTo(double target) {
+        if (target == target_) return;
+        // Starting from the current value_ rather than 0 or 1 lets a reversal in mid-way go on
+        // from where the level is.
+        from_ = value_;
+        target_ = target;
+        ticker_.stop();
+        ScreenScope *scope = ScreenScope::maybeOf(widget_);
+        // Without a scope there is no clock to animate on; reduced motion or a hidden widget jumps
+        // straight to the target.
+        if (!scope || scope->reduceMotion() || !widget_->isVisible()) {
+            value_ = target_;
+            widget_->update();
+            return;
+        }
+        clock_ = &scope->clock();
+        startMicros_ = clock_->microsecondsSinceEpoch();
+        ticker_.start(*clock_);
+    }
+
+private:
+    void showFrame() {
+        const qint64 total = std::chrono::duration_cast<std::chrono::microseconds>(duration_).count();
+        // Example: 80 ms into a duration of 160 ms, progress is 80000 / 160000 = 0.5; the clamp
+        // holds a late frame at 1 and a clock that steps back at 0.
+        const double progress = std::clamp(double(clock_->microsecondsSinceEpoch() - startMicros_) / double(total), 0.0, 1.0);
+        value_ = from_ + (target_ - from_) * easing::easeOut(progress);
+        if (progress >= 1) ticker_.stop();
+        widget_->update();
+    }
+
+    QWidget *widget_;
+    std::chrono::milliseconds duration_;
+    FrameTicker ticker_;
+    platform::Clock *clock_ = nullptr;
+    qint64 startMicros_ = 0;
+    double from_ = 0;
+    double target_ = 0;
+    double value_ = 0;
+};
 
 } // namespace
 
 // One tab: its glyph and label centred over a background that fades in when
-// it is selected.
+// it is selected. Unselected, it is tinted under the pointer, more so while
+// pressed.
 class PaneTabButton : public TabButton {
 public:
-    // The ticker's callback is showFrame, which reads clock_, so the ticker is only started in
-    // slideTo after clock_ is set.
-    explicit PaneTabButton(QWidget *parent) : TabButton(parent), ticker_([this] { showFrame(); }) {
+    explicit PaneTabButton(QWidget *parent) : TabButton(parent) {
         setFixedHeight(tabHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto *row = new QHBoxLayout(this);
@@ -80,7 +138,7 @@
         // setTabs does, leaves a running slide or a settled card alone.
         if (selected != isChecked()) {
             setChecked(selected);
-            slideTo(selected ? 1.0 : 0.0);
+            highlight_.easeTo(selected ? 1.0 : 0.0);
         }
     }
 
@@ -88,14 +146,30 @@
     ElidedLabel *label() const { return label_; }
 
 protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Enter) hover_.easeTo(1.0);
+        if (event->type() == QEvent::Leave) hover_.easeTo(0.0);
+        return TabButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Half-pixel insets put the antialiased edges on pixel centres; the extra pixel at the
         // bottom leaves room for the shadow.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-        if (highlight_ > 0) {
-            painter.setOpacity(highlight_);
+        const double highlight = highlight_.value();
+        // The tint gives way as the card comes in, so a settled card is drawn without it.
+        const double tint = (isDown() ? pressedTint : hoverTint * hover_.value()) * (1 - highlight);
+        if (tint > 0) {
+            QColor ink = QColor::fromRgba(selectedInk);
+            ink.setAlphaF(float(tint));
+            QPainterPath cover;
+            cover.addRoundedRect(box, tabRadius, tabRadius);
+            painter.fillPath(cover, ink);
+        }
+        if (highlight > 0) {
+            painter.setOpacity(highlight);
             // A soft shadow: two widening, fading outlines below the card.
             for (int i = 2; i >= 1; --i) {
                 QPainterPath shadow;
@@ -111,44 +185,10 @@
     }
 
 private:
-    void slideTo(double target) {
-        // Starting from the current highlight_ rather than 0 or 1 lets a reversal in mid-slide go
-        // on from where the card is.
-        from_ = highlight_;
-        target_ = target;
-        ScreenScope *scope = ScreenScope::maybeOf(this);
-        // Without a scope there is no clock to animate on; reduced motion or a hidden tab jumps
-        // straight to the target.
-        if (!scope || scope->reduceMotion() || !isVisible()) {
-            ticker_.stop();
-            highlight_ = target_;
-            update();
-            return;
-        }
-        clock_ = &scope->clock();
-        startMicros_ = clock_->microsecondsSinceEpoch();
-        ticker_.stop();
-        ticker_.start(*clock_);
-    }
-
-    void showFrame() {
-        const qint64 total = std::chrono::duration_cast<std::chrono::microseconds>(PaneTabBar::selectionDuration).count();
-        // Example: 80 ms after the start, progress is 80000 / 160000 = 0.5; the clamp holds a late
-        // frame at 1 and a clock that steps back at 0.
-        const double progress = std::clamp(double(clock_->microsecondsSinceEpoch() - startMicros_) / double(total), 0.0, 1.0);
-        highlight_ = from_ + (target_ - from_) * easing::easeOut(progress);
-        if (progress >= 1) ticker_.stop();
-        update();
-    }
-
     Blinking *glyph_;
     ElidedLabel *label_;
-    FrameTicker ticker_;
-    platform::Clock *clock_ = nullptr;
-    qint64 startMicros_ = 0;
-    double from_ = 0;
-    double target_ = 0;
-    double highlight_ = 0;
+    EasedLevel highlight_{this, PaneTabBar::selectionDuration}; // 1 with the card fully shown
+    EasedLevel hover_{this, hoverDuration};                     // 1 with the pointer over the tab
 };
 
 PaneTabBar::PaneTabBar(QWidget *parent) : QWidget(parent) {
